In the options dialog, the range of the cache size is worked out for the stored folder and stays that way when another folder is typed or chosen. The slider and the number box can therefore offer sizes that do not suit the new place, or refuse sizes that do, and OK stores the result. The range should follow the folder once it is entered, picked through Browse or confirmed with OK. The current size should move to the nearest end if it falls outside. A folder that does not exist yet should count as its nearest existing parent, and a folder off a fixed drive should leave the range alone.

LoadControls is where the size range comes from. It reads the folder from the cache object, passes it to CLocalCache::GetMaxSizeRange, and gives the resulting m_low and m_high to the slider and the number box. The comment above it says outright that typing another folder does not recalculate the range. The folder is an argument of that call, so the range is meant to belong to a folder, probably through the room on its disk. What GetMaxSizeRange measures exactly still has to be checked.

The consequence shows up on OK. TryAccept takes m_size->ClampedText(), which clamps the typed number into the range the box has at that moment, and passes it to SetMaxSize. If the folder has changed since LoadControls ran, that clamp uses the limits of a folder the person is leaving. The dialog then stores a size for the new folder that was only ever checked against the former one.

Suppose the stored folder gives a range of 100 to 1000 and the size is 800, and the person types a folder whose range is 100 to 400. Under the present lines the slider still ends at 1000, the box still shows 800, and OK stores 800. With the range following the folder, both controls end at 400 as soon as the folder is entered, the size moves to 400, and OK stores 400.

The opposite move goes wrong as well. If the stored folder allows 100 to 400 and the new one 100 to 1000, a typed 800 is cut to 400 today, although the new folder would allow it. Once the range is refitted on entering the folder, the box accepts 800 and OK stores it. The size already in the box does not grow by itself when the range widens, because I only clamp the current number and do not guess a better one.

The obvious hook would be textChanged, which already drives UpdateStates. I decide against it because it fires on every keystroke. Typing a path passes through many prefixes that are folders in their own right, and a short range on one of them would pull the size down before the path is complete. It would also query the file system for each letter. editingFinished fires when the person presses Enter or leaves the field, and that is when the folder is actually entered.

editingFinished alone is not enough, however. OnBrowse puts the chosen path in with setText, which does not emit that signal, so it has to refit the range itself. OK can also be reached while the folder field still has the focus, for instance through a keyboard shortcut of the button, or when TryAccept is called directly, as the GUI tests do. For that reason TryAccept refits the range just before it reads the size. It is then the folder being accepted that limits the number.

With three places refitting, the work belongs in one helper, FitRangeToFolder, in the anonymous namespace. It receives the slider, the box and references to m_low and m_high, so the class declaration stays as it is and RangeLow and RangeHigh report the limits on display. The code that sets the range, tick interval, page step and value moves out of LoadControls into ShowSizeRange, so that filling the dialog and refitting it cannot drift apart.

The signal blockers move into ShowSizeRange too, and they matter even more there. Setting a new range can move the current value and emit valueChanged, and the slider would then push its number into a box that still has the previous limits. With both controls blocked, each gets its range first and then the same clamped value. The clamp still relies on the low end not exceeding the high end, exactly as it does today.

editingFinished also arrives when the field merely loses the focus without a change. Recalculating then would be wasteful, and it could shift the limits under a person who has only tabbed through the dialog. The helper therefore needs to know which folder the current range was made for. I keep that as a dynamic property on the slider, which LoadControls sets as well, so it is right again after OnDefaults. The comparison ignores trailing separators but not letter case. SameFolder would ignore the case too, yet "/Data" and "/data" can be two different places on disk, and here the disk is what counts.

A folder that does not exist yet is a normal input, since OK offers to create it. Asking for the range of a missing path might give a poor answer, and I would rather not depend on that. NearestFolder therefore climbs until IsFolder succeeds. For "/data/new/cache" with only "/data" present, it tries "/data/new/" and stops at "/data/". The folder will be created below that parent, so it will normally lie on the same file system. If nothing else exists, the climb ends at "/".

A path that is not on a fixed drive is left out completely. TryAccept refuses such a folder with kNotFixedMessage a few lines after the size is taken, so a range for it would be useless, and querying an unreachable network mount might be slow. GetPathDriveType returns 0 for an empty or relative path, so those cases take the same early return. The previous range and the remembered folder both stay, and going back to the earlier path costs nothing.

LoadControls keeps asking for the stored folder exactly as it is, without climbing to a parent. That leaves the opening state of the dialog unchanged, including whatever a missing stored folder yields today. The order in TryAccept is also kept: the length check comes first, then the size, then the drive check. Within TryAccept, a folder that is too long is still refused before any range is worked out for it.

One effect is deliberate and worth knowing. Going from a roomy folder to a small one and back leaves the size at the smaller number, because the dialog does not remember what stood there before. The person sees the slider and the box move when the folder is entered and can raise the number again. Restoring it silently would need a second notion of the wanted size next to the one on display, which seems more confusing than helpful.

A test should take two folders for which GetMaxSizeRange gives different limits, enter the second one, and check RangeLow, RangeHigh, the box and the slider. It should cover a path picked through a replaced folder chooser, and a setText followed directly by TryAccept, with the stored size inside the new limits. A missing subfolder should give the same range as its existing parent, and a path reported as removable should leave the range untouched. Finishing the field without a change, or with only a trailing slash added, should leave the size alone. Two folders on one disk probably give equal limits, so the test needs a way to make them differ.

@@ -1,7 +1,8 @@
 /*
  * Shows the cache settings for editing and, on OK, writes them into the referenced CLocalCache.
  * The constructor notes the starting folder, builds the widgets and fills them; UpdateStates then
- * follows each edit of the folder or the cache box. OK arrives through accept, which passes to
+ * follows each edit of the folder or the cache box, and FitRangeToFolder fits the size range to
+ * the folder once it is entered or chosen. OK arrives through accept, which passes to
  * TryAccept: mode and size go into the cache object first, the folder only after its checks. A
  * failed check returns false and leaves the dialog open. On success m_emptyOld tells the caller
  * whether the former folder's cache has to be emptied.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -71,6 +73,61 @@
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home != nullptr && *home != '\0' ? std::string(home) : std::string("/");
+}
+
+// The property under which the slider remembers the folder its range was worked out for.
+constexpr const char* kRangeFolder = "rangeFolder";
+
+void RememberRangeFolder(QSlider* slider, const std::string& folder) {
+    slider->setProperty(kRangeFolder, CResourceQt::FromUtf8(WithoutTrailingSlash(folder)));
+}
+
+// Letter case counts here, unlike in SameFolder: "/Data" and "/data" may lie on different disks.
+bool IsRangeFolder(const QSlider* slider, const std::string& folder) {
+    return slider->property(kRangeFolder).toString() ==
+           CResourceQt::FromUtf8(WithoutTrailingSlash(folder));
+}
+
+// The folder itself when it exists, otherwise the closest parent that does. With only "/data"
+// present, "/data/new/cache" gives "/data/"; the climb ends at "/".
+std::string NearestFolder(std::string folder) {
+    while (folder.size() > 1 && !IsFolder(folder)) {
+        folder = WithoutTrailingSlash(folder);
+        folder.erase(folder.rfind('/') + 1);
+    }
+    return folder;
+}
+
+// Gives both size controls the range and the size.
+void ShowSizeRange(int low, int high, int size, QSlider* slider, CClampSpinBox* box) {
+    // Setting a range can move the current value and emit valueChanged. Unblocked, the slider
+    // would push that value into the box while the box still had its previous range.
+    const QSignalBlocker blockSlider(slider);
+    const QSignalBlocker blockBox(box);
+    slider->setRange(low, high);
+    slider->setTickInterval(low);
+    slider->setPageStep(low);
+    box->setRange(low, high);
+    // A size outside the range is drawn to the nearest end: with a range of 100 to 1000, a size
+    // of 5000 shows as 1000. std::clamp requires low not to exceed high.
+    const int shown = std::clamp(size, low, high);
+    slider->setValue(shown);
+    box->setValue(shown);
+}
+
+// Works out the size range anew when folder is not the one the present range belongs to. The size
+// in the box is kept as far as the new range allows.
+void FitRangeToFolder(const std::string& folder, QSlider* slider, CClampSpinBox* box, int& low,
+                      int& high) {
+    if (IsRangeFolder(slider, folder))
+        return;
+    // OK refuses such a folder anyway, so the present range stays.
+    if (GetPathDriveType(folder) != kDriveFixed)
+        return;
+    const int size = box->ClampedText();
+    CLocalCache::GetMaxSizeRange(NearestFolder(folder), low, high);
+    ShowSizeRange(low, high, size, slider, box);
+    RememberRangeFolder(slider, folder);
 }
 
 } // namespace
@@ -152,6 +209,10 @@
     connect(defaults, &QPushButton::clicked, this, &COptionsDlg::OnDefaults);
     connect(emptyNow, &QPushButton::clicked, this, &COptionsDlg::OnEmptyNow);
     connect(m_folder, &QLineEdit::textChanged, this, &COptionsDlg::UpdateStates);
+    // The size range waits until the folder is entered. Following each keystroke would fit it to
+    // every parent on the way and could cut the size down before the path is complete.
+    connect(m_folder, &QLineEdit::editingFinished, this,
+            [this] { FitRangeToFolder(FolderText(), m_slider, m_size, m_low, m_high); });
     connect(m_cacheOn, &QCheckBox::toggled, this, &COptionsDlg::UpdateStates);
     // The slider and the number keep in step: the track position while
     // dragging, the final position otherwise.
@@ -164,25 +225,14 @@
 }
 
 // Fills the controls from the cache object, both at the start and after OnDefaults. The size range
-// is worked out for the stored folder here; typing another folder does not recalculate it.
+// is worked out for the stored folder here; FitRangeToFolder replaces it for another folder.
 void COptionsDlg::LoadControls() {
     std::string folder;
     m_cache.GetFolder(folder);
     m_folder->setText(CResourceQt::FromUtf8(folder));
     CLocalCache::GetMaxSizeRange(folder, m_low, m_high);
-    // Setting a range can move the current value and emit valueChanged. Unblocked, the slider
-    // would push that value into the box while the box still had its previous range.
-    const QSignalBlocker blockSlider(m_slider);
-    const QSignalBlocker blockSize(m_size);
-    m_slider->setRange(m_low, m_high);
-    m_slider->setTickInterval(m_low);
-    m_slider->setPageStep(m_low);
-    m_size->setRange(m_low, m_high);
-    // A stored size outside the range is drawn to the nearest end: with a range of 100 to 1000, a
-    // size of 5000 shows as 1000. std::clamp requires m_low not to exceed m_high.
-    const int size = std::clamp(m_cache.GetMaxSize(), m_low, m_high);
-    m_slider->setValue(size);
-    m_size->setValue(size);
+    ShowSizeRange(m_low, m_high, m_cache.GetMaxSize(), m_slider, m_size);
+    RememberRangeFolder(m_slider, folder);
     const int mode = m_cache.GetMode();
     m_cacheOn->setChecked(mode >= CLocalCache::kModeSession);
     m_keep->setChecked(mode == CLocalCache::kModeLasting);
@@ -216,8 +266,11 @@
     // in the home folder.
     const std::string start = GetPathDriveType(typed) == kDriveFixed ? typed : HomeFolder();
     std::string chosen;
-    if (ChooseFolder(chosen, start, LoadText(kChooserTitle), this))
+    if (ChooseFolder(chosen, start, LoadText(kChooserTitle), this)) {
         m_folder->setText(CResourceQt::FromUtf8(chosen));
+        // setText does not emit editingFinished, so the range is fitted here.
+        FitRangeToFolder(FolderText(), m_slider, m_size, m_low, m_high);
+    }
     UpdateStates();
 }
 
@@ -260,6 +313,9 @@
         ReportMessage(kTooLongCode, text.c_str(), kStyleInformation);
         return false;
     }
+    // OK can come while the folder is still being edited, for instance by a keyboard shortcut. The
+    // size has to be clamped into the range of the folder that is accepted.
+    FitRangeToFolder(folder, m_slider, m_size, m_low, m_high);
     const int size = m_size->ClampedText();
     // The box is set to the number actually taken, so that it shows what goes into the cache
     // object.
